Chunk positions and sizes are ints, but nothing on the writing side respects that. A put can take a chunk past the largest int, and the result then has a size and positions that an int cannot express. A string that is too long is stored with a wrapped length. Please make every put that would cross that limit throw std::length_error and leave the chunk as it was. A string put that runs out of memory for its text must not leave a lone length behind either. Stored layouts and puts within the limit stay the same.

The reading side of this class works in ints: a get takes an int position and returns the next one, and Size() casts the vector's size to int. The writing side has no such limit. PutBytes returns early for an empty span, handles bytes that lie in the chunk's own storage, and then appends whatever it is given. A chunk can therefore grow to a size that its own readers have no way to address, and the caller gets no sign of it at the time of the put.

GetString already knows the limit. It adds next and length in 64 bits and returns -1 when the end exceeds std::numeric_limits<int>::max(). So the reader refuses a string that PutString was willing to write. I want both sides to use one limit, and I want the refusal to happen at the put, where the caller still has the data and can react.

PutString has a second form of the problem. It casts text.size() to int32_t without looking at it. On a 64-bit build, a text of 3000000000 bytes stores the length -1294967296, followed by all the bytes. GetString treats a negative length as corrupt input and returns -1, so the put appears to succeed and the string cannot be read back.

A smaller example shows the boundary. Take a chunk of 2147483640 bytes and put "preset". Today the length brings it to 2147483644 bytes and the six characters to 2147483650, which Size() turns into -2147483646. With the check, PutString asks whether 6 bytes fit behind 2147483644. Only 3 do, so it throws and the chunk still has 2147483640 bytes. Putting "abc" into the same chunk ends at exactly 2147483647 bytes and is accepted.

The check is a small helper, RequireRoom, that takes the current size and the extra byte count. It compares size with kMaxSize first and subtracts afterwards, so it never forms a sum that could overflow. PutBytes is the right place for the general check, because the other puts hand their bytes to it. I place it before the test for bytes inside the chunk's own storage. That way a chunk that is appended to itself is refused before the temporary copy is made, and at these sizes that copy would be over a gigabyte.

PutString needs its own check as well, because it performs two appends. If only PutBytes checked, the length could go in and the text could then be refused. Checking the length field and the text together decides the matter before anything is written. It also makes the cast to int32_t safe, since a text that passes is shorter than kMaxSize. That relies on int being no wider than int32_t, so I state it as a static_assert next to the constant.

Running out of memory is the remaining way for the second append to fail after the first has succeeded. Today that leaves a length with no text behind it, and a caller that catches the exception and carries on would have its next put read as the string's text. I catch the exception around the PutBytes call, resize back to the size from before the length, and rethrow. The resize only shrinks the vector, so it cannot itself fail for lack of memory.

I considered reserving room for the length and the text in one step, which would remove the need for the catch. However, PutBytes recognises bytes inside the chunk by comparing their address with the current storage, and an early reservation would move that storage in more cases than the present order does. A caller that passes text from the same chunk could then break where it works now. Keeping the two appends in their present order and undoing the first one avoids that risk.

For the error itself, I prefer an exception to a silent no-op. The puts return nothing, so a skipped write would go unnoticed and produce a chunk with a field missing. std::length_error is also what std::vector throws when asked to exceed its own maximum, so callers meet a familiar type. State and preset writers such as the ones in IPlugBase and StateChunk should be nowhere near two gigabytes, so in practice they probably never see it. The byte layout does not change, and GetString still returns -1 for the same end positions, because kMaxSize has the value it compared against before.

A test can reach the limit without a huge input. Starting from 4096 bytes, calling PutChunk with the chunk itself 18 times gives 1073741824 bytes. The next call has to throw std::length_error and leave Size() at 1073741824, where today it would become -2147483648. This needs a good deal of memory, so it may belong in a separate, slower group. A cheap companion test should confirm that putting "abc" into an empty chunk still gives 7 bytes and reads back. The out-of-memory path needs an allocation that fails on demand, so I would check it by reading the code unless the test suite already has a way to do that.

@@ -2,7 +2,9 @@
  * Serializes values into a byte vector in a fixed little-endian layout, built byte by byte so it
  * does not depend on the processor's byte order. Puts append and grow the capacity in whole steps;
  * gets read at a position the caller supplies and chain by returning the next one, with every read
- * bounds-checked before memory is touched.
+ * bounds-checked before memory is touched. Positions are ints, so a put that would take the chunk
+ * past the largest int throws std::length_error. A put that throws leaves the chunk's bytes as they
+ * were.
  */
 #include "framework/IChunk.h"
 
@@ -11,10 +13,25 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 namespace qor {
 
 namespace {
+
+// The most bytes a chunk may hold: the end of its last value is still a position, and positions
+// are ints.
+constexpr std::size_t kMaxSize = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+static_assert(sizeof(int) <= sizeof(int32_t), "the length of a string must fit its int32 field");
+
+// Throws unless `extra` more bytes fit behind the first `size` bytes of a chunk. Compares first
+// and then subtracts, so no sum of the two can overflow.
+void RequireRoom(std::size_t size, std::size_t extra)
+{
+    if (size > kMaxSize || extra > kMaxSize - size)
+        throw std::length_error("IChunk: the chunk would grow past the largest int position");
+}
 
 void StoreLE32(uint8_t* out, uint32_t v)
 {
@@ -73,8 +90,19 @@
 
 void IChunk::PutString(std::string_view text)
 {
+    const std::size_t start = mBytes.size();
+    // Length and text are checked together, before either is written. A text
+    // that passes also has a size that the int32 in front of it can hold.
+    RequireRoom(start + sizeof(int32_t), text.size());
     PutInt32(static_cast<int32_t>(text.size()));
-    PutBytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    try {
+        PutBytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    } catch (...) {
+        // There was no memory for the text. Without its text the length would
+        // make a reader take the next value put here for the string.
+        mBytes.resize(start);
+        throw;
+    }
 }
 
 void IChunk::PutChunk(const IChunk& other)
@@ -85,6 +113,9 @@
 void IChunk::PutBytes(std::span<const uint8_t> bytes)
 {
     if (bytes.empty()) return;
+    // Before the copy below, so that a chunk too large to be appended to
+    // itself is refused without being duplicated first.
+    RequireRoom(mBytes.size(), bytes.size());
     const uint8_t* begin = mBytes.data();
     const uint8_t* end = begin + mBytes.capacity();
     // A host may hand back the very bytes we gave it; growing would move them.
@@ -129,8 +160,9 @@
     if (next < 0 || length < 0) return -1;
     int64_t end = static_cast<int64_t>(next) + length;
     // The sum is taken in 64 bits: next plus a length near the int32 maximum could not be held in
-    // an int.
-    if (end > std::numeric_limits<int>::max()) return -1;
+    // an int. Puts stop at the same limit, so a string that PutString accepted is never refused
+    // here.
+    if (end > static_cast<int64_t>(kMaxSize)) return -1;
     if (end <= static_cast<int64_t>(mBytes.size()))
         text.assign(reinterpret_cast<const char*>(mBytes.data()) + next, static_cast<std::size_t>(length));
     // Returning the end even when the bytes are short makes the next get at that position fail its
